The tests of the pipe readers are uneven. ReadInputFile meets a named pipe only with a context that is already cancelled, ReadSmallFd is never shown returning what a pipe holds or giving up on a writer that stays, and no test ends a wait by a deadline. A regression there would leave a command hanging or cut its input short without a test failing. Please hold ReadSmallFile, ReadInputFile, ReadSmallFd and ReadSmallLine to the same rules on pipes: late input is waited for, and a wait ends with the context's own error, whether cancelled or timed out.

The readers share a promise about pipes. A pipe is waited on with the caller's context, so the read either gets its input when the writer delivers it or ends with the context's error. The tests check that promise in pieces, and the pieces differ from reader to reader. I want the same promise stated once and applied to all four functions.

For ReadInputFile, the present test makes a fifo, calls cancel() and only then calls ReadInputFile. The expected text is "context canceled". The comment above it says that a pipe is read as a file is and waited on with the context, yet those lines show neither. An implementation that checked the context once on entry and then blocked for good would pass, and so would one that never managed to read a fifo.

ReadSmallFile and ReadSmallLine have stronger tests. Each starts a thread that sleeps 50 milliseconds, records the time and cancels, and then compares the end of the read with that time against kEndsAtOnce. The two bodies are nearly the same apart from the call in the middle. Copying that body a third and a fourth time for ReadInputFile and ReadSmallFd would close the gap, but the copies would drift apart just as the current tests have.

So I put the timing into one helper, ExpectEndsWithTheContext, which takes the read as a callable with a context parameter. Each test prepares its own input, a fifo without a writer or a pipe whose writer stays, and passes a small lambda. A std::function is enough here: the cost of the call means nothing beside a 50 millisecond sleep, and the signature tells a reader what the callable has to look like.

The helper ends the wait in three ways. First it cancels from another thread while the read is expected to be waiting, exactly as the existing tests do. Then it calls the read again with the same context, which is cancelled by now. That second call keeps the check which ReadInputFile has today, and extends it to the other readers. Last it uses a context with a deadline.

The deadline deserves its own check because the error differs. The context header gives "context deadline exceeded" for a passed deadline and "context canceled" for a call of the cancel function, and the readers are documented to end with the context's error. A reader that answered every ended context with sync::Canceled() would satisfy the current expectations and still mislead a user whose command has timed out.

Calling the read several times on one input is safe for these inputs. A fifo without a writer stays without one. For the pipes, the test writes "half" and keeps the write end open. The first ReadSmallFd call probably takes those four bytes before it waits, and a later call then finds an empty pipe whose writer is still there. That call cannot finish either, so the expected error is the same. For that reason the helper makes no claim about which bytes remain in the pipe.

Take ReadSmallLine with "half" in the pipe. Under the present lines the test makes one call and expects "context canceled". Under the new lines the same pipe gives "context canceled" from the cancelled wait, "context canceled" again from the call begun after the cancel, and "context deadline exceeded" from the context with the deadline. The bound kEndsAtOnce applies to both the cancelled wait and the deadline, so a loaded machine keeps the same margin as before.

The other half of the promise is input that arrives late. The ReadSmallFile test already has a writer that sleeps, opens the fifo, writes "secret" and closes. I turn that thread into LateWriter, which takes a callable that yields the descriptor and the text to write. The callable matters because the two cases differ: for a fifo the open itself must happen late, since a writer that has already opened it would no longer test the wait for a writer, while for an anonymous pipe the descriptor already exists and is simply returned.

With that helper, ReadInputFile gets a fifo whose writer delivers "[1]" after the pause, and the read must return "[1]". Today nothing in its fifo check can return content, because the context is cancelled before the call. The fifo is the one used for the waiting checks, so this also shows that reads which gave up leave the path usable for the next one.

For ReadSmallFd I use a pipe that already holds "half" and receives " a line\nnext" later. Together they make 16 bytes, and I pass 16 as the limit. The result must be "half a line\nnext". This pins several things at once: the first bytes alone are not mistaken for the whole input, a line feed does not end this read, and an input of exactly the limit is accepted. The existing endless pipe, refused with "larger than 10000B", covers the refusing side.

The same two pieces are useful for ReadSmallLine with the opposite expectation. It must return "half a line\n" and leave "next" for the following reader, which Rest reads out once the writer has closed its end. A reader that handed back "half" as soon as it found the pipe quiet would fail, and so would one that took bytes past the line feed. The pause makes the partial line a state the reader has to wait through, rather than one it may happen to see.

Descriptors and threads need some care. Each late writer is joined before the read end of an anonymous pipe is closed, so its write cannot hit a pipe without a reader. In ExpectEndsWithTheContext the cancelling thread is joined before the first assertion that can leave the function, because destroying a joinable std::thread would terminate the test program. Since an ASSERT in the helper returns only from the helper, the calling test still closes its descriptors.

The 50 milliseconds become kHeldBack, used by both helpers. It is not a guarantee that the read is already waiting; on a very slow machine the cancel or the write may come first. The expected results are the same in that order too, so a slow run loses some of the coverage but does not fail wrongly. The helpers need functional, string and utility, which I include directly rather than rely on other headers for them.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/testing/temp_dir.h"
 
@@ -19,6 +22,50 @@
 // A read of a pipe whose writer never comes or never ends a line would wait for good, so a read the
 // context should end is held only to a bound that tells ending from never, with a loaded machine's margin.
 constexpr auto kEndsAtOnce = std::chrono::seconds(30);
+
+// How long a writer or a cancel holds back, so that the read it acts on is as a rule waiting by then.
+constexpr auto kHeldBack = std::chrono::milliseconds(50);
+
+// A writer that comes late: it holds back, takes its descriptor from open_end, writes text and closes.
+std::thread LateWriter(std::function<int()> open_end, std::string text) {
+  return std::thread([open_end = std::move(open_end), text = std::move(text)] {
+    std::this_thread::sleep_for(kHeldBack);
+    const int fd = open_end();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  });
+}
+
+// Holds read, of an input that never comes to its end, to its context: it ends with the context's own
+// error when that is cancelled during the wait, was cancelled before it, or passes its deadline.
+void ExpectEndsWithTheContext(const std::function<Result<std::string>(const sync::Context&)>& read) {
+  auto [ctx, cancel] = sync::WithCancel(sync::Background());
+  sync::Clock::time_point cancelled;
+  std::thread canceller([&, cancel = cancel] {
+    std::this_thread::sleep_for(kHeldBack);
+    cancelled = sync::Clock::now();
+    cancel();
+  });
+  Result<std::string> got = read(ctx);
+  const auto ended = sync::Clock::now();
+  canceller.join();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().Message(), "context canceled");
+  EXPECT_LT(ended - cancelled, kEndsAtOnce);
+
+  got = read(ctx);  // cancelled before the read begins
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().Message(), "context canceled");
+
+  const auto deadline = sync::Clock::now() + kHeldBack;
+  auto [timed, release] = sync::WithDeadline(sync::Background(), deadline);
+  got = read(timed);
+  EXPECT_LT(sync::Clock::now() - deadline, kEndsAtOnce);
+  release();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().Message(), "context deadline exceeded");
+}
 
 TEST(ReadFile, ContentAndErrors) {
   testing::TempDir dir;
@@ -119,33 +166,26 @@
       EXPECT_EQ(*got, c.want);
     }
   }
-  // A pipe is read as a file is, and waited on with the context.
+}
+
+// A pipe is read as a file is, and waited on with the context.
+TEST(ReadInputFile, PipeIsWaitedOnWithTheContextAndReadOnceItsWriterComes) {
+  testing::TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto [ctx, cancel] = sync::WithCancel(sync::Background());
-  cancel();
-  Result<std::string> got = ReadInputFile(ctx, fifo);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "context canceled");
+  ExpectEndsWithTheContext([&](const sync::Context& ctx) { return ReadInputFile(ctx, fifo); });
+  std::thread writer = LateWriter([&] { return ::open(fifo.c_str(), O_WRONLY); }, "[1]");
+  Result<std::string> got = ReadInputFile(sync::Background(), fifo);
+  writer.join();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "[1]");
 }
 
 TEST(ReadSmallFile, PipeWithoutAWriterEndsWithTheContext) {
   testing::TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto [ctx, cancel] = sync::WithCancel(sync::Background());
-  std::chrono::steady_clock::time_point cancelled;
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancelled = std::chrono::steady_clock::now();
-    cancel();
-  });
-  Result<std::string> got = ReadSmallFile(ctx, fifo);
-  const auto ended = std::chrono::steady_clock::now();
-  canceller.join();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "context canceled");
-  EXPECT_LT(ended - cancelled, kEndsAtOnce);
+  ExpectEndsWithTheContext([&](const sync::Context& ctx) { return ReadSmallFile(ctx, fifo); });
 }
 
 TEST(ReadSmallFile, PipeIsReadOnceItsWriterComes) {
@@ -153,13 +193,7 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The writer opens after the reader: a read before it came would see an end at once.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "secret", 6), 6);
-    ::close(fd);
-  });
+  std::thread writer = LateWriter([&] { return ::open(fifo.c_str(), O_WRONLY); }, "secret");
   Result<std::string> got = ReadSmallFile(sync::Background(), fifo);
   writer.join();
   ASSERT_TRUE(got) << got.error().Message();
@@ -185,6 +219,28 @@
   writer.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "read /dev/stdin: larger than 10000B");
+}
+
+TEST(ReadSmallFd, PipeIsReadToItsEndUpToTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "half", 4), 4);
+  // Neither the pause after the first bytes nor the line feed is the end; the whole is just the limit.
+  std::thread writer = LateWriter([&] { return fds[1]; }, " a line\nnext");
+  Result<std::string> got = ReadSmallFd(sync::Background(), fds[0], "/dev/stdin", 16);
+  writer.join();
+  ::close(fds[0]);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "half a line\nnext");
+}
+
+TEST(ReadSmallFd, PipeHeldOpenEndsWithTheContext) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "half", 4), 4);  // the writer stays: no end of input comes
+  ExpectEndsWithTheContext([&](const sync::Context& ctx) { return ReadSmallFd(ctx, fds[0], "/dev/stdin"); });
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // What is left on fd for the next reader, to its end.
@@ -315,21 +371,21 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "half", 4), 4);  // a line begun, never ended: the writer stays
-  auto [ctx, cancel] = sync::WithCancel(sync::Background());
-  std::chrono::steady_clock::time_point cancelled;
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancelled = std::chrono::steady_clock::now();
-    cancel();
-  });
-  Result<std::string> got = ReadSmallLine(ctx, fds[0], "/dev/stdin");
-  const auto ended = std::chrono::steady_clock::now();
-  canceller.join();
+  ExpectEndsWithTheContext([&](const sync::Context& ctx) { return ReadSmallLine(ctx, fds[0], "/dev/stdin"); });
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "context canceled");
-  EXPECT_LT(ended - cancelled, kEndsAtOnce);
+}
+
+TEST(ReadSmallLine, LineBegunIsWaitedForUntilItsWriterEndsIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "half", 4), 4);
+  std::thread writer = LateWriter([&] { return fds[1]; }, " a line\nnext");
+  Result<std::string> got = ReadSmallLine(sync::Background(), fds[0], "/dev/stdin");
+  writer.join();
+  ExpectLine(got, "half a line\n");
+  EXPECT_EQ(Rest(fds[0]), "next");
+  ::close(fds[0]);
 }
 
 }  // namespace
